Every file that the tree generator writes holds nothing but zeros, and a file on the right differs only in size or time. A comparison that reads file contents therefore has nothing to find in these trees beyond what size and time already show, so it cannot be benchmarked properly. Accept the word `contents` as the last argument, after the file count or the largest size. With it, files should hold varied, repeatable bytes that match across both trees, and about 1% of the right tree's files should differ in one byte at unchanged size and time. Without it, the trees stay as they are.

The generator writes every file from a static 64 KiB array called `content` in `writeFile`. Nothing ever stores into that array, so each chunk passed to `::write` is zeros. Two files of equal size are therefore always identical, whatever their names and wherever they stand in the tree.

The right tree is derived from the remainder of the hash `h` divided by 100. Remainder 0 drops the file, remainder 1 adds one byte to its size, and remainder 2 moves its time by 3600 seconds. Each of these is visible from metadata alone. No file keeps its size and time while its bytes differ, and that is exactly the case for which a tool has to read contents at all.

So a benchmark that compares contents over these trees only measures the reading of matching zeros. It never meets a mismatch inside a file of equal size, and it cannot show whether the comparison would notice one. Runs of zeros are also unusually friendly data for any step that compresses or deduplicates, and they do not resemble what users keep on disk.

I want this to be opt-in. Scripts that already run the generator probably rely on the present trees and on the present number of differences, so an unconditional new kind of change would shift their figures. The word `contents` as the last argument switches the behaviour on, and without it `writeFile` keeps sending the untouched zero array.

The word should also work without a largest size. Giving a largest size has its own effect: one file in fifty may reach it and the others only a fiftieth of it. If `contents` could only follow a size, nobody could combine it with the ordinary range of 0 to 2048 bytes. I therefore look at the last argument first, when there are more than four entries in `argv`, and count the remaining ones as before. The old test against 4 and 5 then applies to that reduced count, and any other number still prints the usage text and returns 2.

One existing input does change meaning. Today, `contents` in the place of the largest size goes through `strtoull`, which yields 0, so every file comes out empty apart from those on the right that gain a byte. That is an accident of parsing rather than something a caller would want, so I accept the difference.

For the bytes themselves I reuse `mix`, which already drives the rest of the generator. Each eight-byte word of a file is `mix` of the file's seed plus the word's index, and the seed is `h`. Since `h` depends only on the file number, both trees derive the same stream for the same file without either one reading the other. The alternative of copying left files to the right would tie the second tree to the first one on disk, and it would cost reads that the generator does not need today.

Computing words from their position also makes chunking harmless. `writeFile` passes the offset of each chunk, and every full chunk is 65536 bytes, a multiple of eight, so a chunk always begins on a word boundary. The final word is cut to the bytes that remain. As a result, a file that grows by one byte on the right keeps all of its earlier bytes and gains one at the end, as a small append would. The words are stored in the host's byte order, so repeatability holds between machines of the same byte order, which is enough for a local benchmark.

The new difference takes remainder 3, which means nothing at present. It flips the lowest bit of one byte, and a flipped bit guarantees that the byte really differs, whereas a freshly drawn byte could happen to equal the old one. The position comes from other bits of `h`, taken modulo the size, so mismatches fall at varied depths. That matters for timing, because a comparison that stops at the first mismatch would look unrealistically fast if the change were always in the first byte.

Take a file with remainder 3 and a size of 1000 bytes. Under the present lines, both trees hold 1000 zeros with the same time, so the pair is identical. With `contents`, the left file holds 1000 bytes of its stream. If the position comes out as 417, the right file holds the same stream except for the byte at offset 417, and its size and time are still equal to the left file's. Without `contents`, remainder 3 gives no change, so the result is the same as today.

A larger example exercises the chunk arithmetic. A file of 70000 bytes is written as 65536 bytes and then 4464. Suppose the changed byte is at offset 65540. In the first chunk the distance from the chunk's start is 65540, which is not below 65536, so nothing is touched. In the second chunk the distance is 4, which is below 4464, so `buffer[4]` is flipped and the change happens exactly once. A file with no changed byte carries the largest 64-bit value as its position, which no real offset reaches.

Empty files are the one case where a content change is impossible. A modulo by a size of zero would also be undefined, so the position is only computed when the size is above zero, and an empty file stays equal in both trees. With the default sizes this is rare. With a given largest size below 50, however, the fiftieth rounds down to 0 and most files are empty, so such a run shows few content changes.

A fourth check in the style of `right && !added && h % 100 == 1` would work, but the rule for which file gets which change would then be spread over four conditions. I would rather settle it once, in a function that maps the hash to one kind of change, and let the loop act on the answer. `writeTree` also already takes two adjacent `bool` parameters, and a third would make its calls easy to get wrong. The settings shared by both trees therefore go into a small struct, and only `right` remains separate.

A test should first pin that a run without `contents` gives the same names, sizes, times and zero bytes as before. With `contents`, two runs should give identical trees. Files present on both sides with equal size and time should differ in either no byte or exactly one, and both situations should occur over a few thousand files. A file above 65536 bytes belongs in the test to cover the second chunk, and so does a run with `contents` directly after the file count.

@@ -3,9 +3,12 @@
 // the same files with about 1% changed in size, 1% changed in time, 1% removed and 1% added.
 // "-" as the right folder writes the left tree alone. Sizes run from 0 to 2 KiB; with a
 // largest size given, to that size for one file in fifty and to a fiftieth of it for the others.
+// Files hold zeros; with "contents" as the last argument they hold pseudo-random bytes, the same
+// in both trees, and about 1% of the right tree's have one byte changed at the same size and time.
 //
-//   dvscan_gentrees <left folder> <right folder|-> <file count> [largest size in bytes]
-
+//   dvscan_gentrees <left folder> <right folder|-> <file count> [largest size in bytes] [contents]
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,29 @@
     return x ^ (x >> 33);
 }
 
+constexpr uint64_t NoByte = UINT64_MAX;
+
+// What a file holds: zeros, or the bytes that follow from its seed, one of them changed.
+struct Content
+{
+    bool filled;
+    uint64_t seed;
+    uint64_t changedAt; // offset of the changed byte, or NoByte
+};
+
+// Fills the buffer with the file's bytes from offset on; offset is a multiple of eight.
+void fillContent(char *buffer, size_t length, uint64_t offset, const Content &content)
+{
+    for (size_t at = 0; at < length; at += sizeof(uint64_t)) {
+        const uint64_t word = mix(content.seed + (offset + at) / sizeof(uint64_t));
+        std::memcpy(buffer + at, &word, std::min(sizeof word, length - at));
+    }
+    if (content.changedAt >= offset && content.changedAt - offset < length) {
+        char &changed = buffer[content.changedAt - offset];
+        changed = char(changed ^ 1);
+    }
+}
+
 // The folder of file i: folders numbered breadth-first, FoldersPerFolder children each.
 std::string folderOf(uint64_t folderNumber)
 {
@@ -62,21 +88,23 @@
     }
 }
 
-void writeFile(const std::string &path, size_t size, time_t modified)
-{
-    static char content[1 << 16];
+void writeFile(const std::string &path, size_t size, time_t modified, const Content &content)
+{
+    static char buffer[1 << 16]; // stays zeros unless the content is filled
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    for (size_t left = size; left > 0;) {
-        const size_t chunk = left < sizeof content ? left : sizeof content;
-        if (::write(fd, content, chunk) != ssize_t(chunk)) {
+    for (size_t done = 0; done < size;) {
+        const size_t chunk = std::min(size - done, sizeof buffer);
+        if (content.filled)
+            fillContent(buffer, chunk, done, content);
+        if (::write(fd, buffer, chunk) != ssize_t(chunk)) {
             std::perror(path.c_str());
             std::exit(1);
         }
-        left -= chunk;
+        done += chunk;
     }
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ::futimens(fd, times);
@@ -93,28 +121,61 @@
     return name + "." + extensions[(h >> 8) % (sizeof extensions / sizeof *extensions)];
 }
 
-void writeTree(const std::string &root, uint64_t count, uint64_t largest, bool mixedSizes, bool right)
+// What the command line asks of both trees.
+struct Request
+{
+    uint64_t count;
+    uint64_t largest;
+    bool mixedSizes; // a largest size was given
+    bool contents;   // files hold pseudo-random bytes instead of zeros
+};
+
+// How a file on the right differs from the same file on the left.
+enum class Change { None, Removed, Size, Time, Contents };
+
+Change changeOf(uint64_t h, bool contents)
+{
+    switch (h % 100) {
+    case 0:
+        return Change::Removed;
+    case 1:
+        return Change::Size;
+    case 2:
+        return Change::Time;
+    case 3:
+        return contents ? Change::Contents : Change::None;
+    default:
+        return Change::None;
+    }
+}
+
+void writeTree(const std::string &root, const Request &request, bool right)
 {
     std::string lastFolder;
-    for (uint64_t i = 0; i < count + (right ? count / 100 : 0); ++i) {
+    for (uint64_t i = 0; i < request.count + (right ? request.count / 100 : 0); ++i) {
         const uint64_t h = mix(i * 7 + 1);
-        const bool added = i >= count;
-        if (right && !added && h % 100 == 0)
-            continue; // removed on the right
+        const bool added = i >= request.count;
+        const Change change = right && !added ? changeOf(h, request.contents) : Change::None;
+        if (change == Change::Removed)
+            continue;
         const std::string folder = root + folderOf(i / FilesPerFolder);
         if (folder != lastFolder) {
             makeFolders(folder);
             lastFolder = folder;
         }
         // With a largest size given, one file in fifty is up to it, the others up to a fiftieth.
-        const uint64_t limit = !mixedSizes || (h >> 8) % 50 == 0 ? largest : largest / 50;
+        const bool upToLargest = !request.mixedSizes || (h >> 8) % 50 == 0;
+        const uint64_t limit = upToLargest ? request.largest : request.largest / 50;
         size_t size = size_t((h >> 16) % (limit + 1));
         time_t modified = BaseTime + time_t((h >> 32) % 10000000);
-        if (right && !added && h % 100 == 1)
-            size += 1; // changed in size
-        if (right && !added && h % 100 == 2)
-            modified += 3600; // changed in time
-        writeFile(folder + "/" + (added ? "new_" : "") + fileName(i), size, modified);
+        Content content = {request.contents, h, NoByte};
+        if (change == Change::Size)
+            size += 1;
+        if (change == Change::Time)
+            modified += 3600;
+        if (change == Change::Contents && size > 0) // an empty file has no byte to change
+            content.changedAt = (h >> 24) % size;
+        writeFile(folder + "/" + (added ? "new_" : "") + fileName(i), size, modified, content);
     }
 }
 
@@ -122,14 +183,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <left folder> <right folder|-> <file count> [largest size]\n", argv[0]);
+    const bool contents = argc > 4 && std::string(argv[argc - 1]) == "contents";
+    const int given = contents ? argc - 1 : argc; // the arguments before "contents"
+    if (given != 4 && given != 5) {
+        std::fprintf(stderr, "usage: %s <left folder> <right folder|-> <file count> [largest size] [contents]\n",
+                     argv[0]);
         return 2;
     }
+    const bool sizeGiven = given == 5;
     const uint64_t count = std::strtoull(argv[3], nullptr, 10);
-    const uint64_t largest = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 2048;
-    writeTree(argv[1], count, largest, argc == 5, false);
+    const uint64_t largest = sizeGiven ? std::strtoull(argv[4], nullptr, 10) : 2048;
+    const Request request = {count, largest, sizeGiven, contents};
+    writeTree(argv[1], request, false);
     if (std::string(argv[2]) != "-")
-        writeTree(argv[2], count, largest, argc == 5, true);
+        writeTree(argv[2], request, true);
     return 0;
 }
